When two installed printers have the same name, the receipt and A4 printer lists show identical entries, so the user has to guess which one will print. Let such printers be told apart in both lists. Printers whose name is unique should read as they do today.

`printerLabel` looks at one `PrinterInfo` at a time and gives its name, or its id when the name is blank. Nothing compares that text with the other printers' texts. Two printers both called "Epson", with ids "epson-till" and "epson-office", therefore give two entries reading "Epson". Each entry still carries its own `p.id` as item data, so the stored setting is right for the entry picked, but the user has no way to know which entry is which.

The id is what separates such printers, and it is already at hand, so I add it to the label only when another printer with a different id shows the same text. In the example the entries become "Epson - epson-till" and "Epson - epson-office", while a lone "Brother" stays "Brother". Showing the id for every printer would be simpler, but it would clutter the usual case with text that few people want to read. I join the two with a hyphen rather than parentheses, because a closing parenthesis after Latin text can jump to the other side in a right-to-left interface, and this program has Arabic.

The comparison has to use the text as shown, not the raw `name`. A printer with a blank name and the id "Epson" already reads "Epson" and clashes with another one named "Epson". That is why the fallback to the id moves into a helper of its own, which both sides of the comparison use. A printer whose shown text is already its id keeps it, since "Epson - Epson" would tell nobody anything; the other printer gets its id, and that is enough to separate the two. On Windows the id is the name, so the labels there do not change.

The item data stays `p.id`, so what gets stored is unaffected, and finding the stored choice again probably goes by that data too. A test should list two printers with one name and a third with its own, then check the three labels and the data behind them in both boxes. A second case should cover the blank name whose id equals another printer's name.

@@ -127,7 +127,21 @@
     return field;
 }
 
-QString printerLabel(const PrinterInfo& p) { return p.name.trimmed().isEmpty() ? p.id : p.name; }
+QString printerName(const PrinterInfo& p) { return p.name.trimmed().isEmpty() ? p.id : p.name; }
+
+// What the choices show for `p`, one of the `listed` printers: its name, followed by its id when
+// another printer would read the same. With ids "a" and "b" behind two printers named "Epson", the
+// entries are "Epson - a" and "Epson - b".
+QString printerLabel(const PrinterInfo& p, const std::vector<PrinterInfo>& listed) {
+    const QString name = printerName(p);
+    // The id is shown already; repeating it would not tell the printer apart any better.
+    if (name == p.id) return name;
+    for (const PrinterInfo& other : listed) {
+        // A hyphen rather than parentheses: a closing one would change sides in a right-to-left list.
+        if (other.id != p.id && printerName(other) == name) return QStringLiteral("%1 - %2").arg(name, p.id);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -338,7 +352,7 @@
         // Entry 0 carries an empty id, so choosing it stores an empty text; the other entries
         // store the printer's id, whatever label is shown.
         combo->addItem(currentL()(texts::askEachTime), QString());
-        for (const PrinterInfo& p : *printers_) combo->addItem(printerLabel(p), p.id);
+        for (const PrinterInfo& p : *printers_) combo->addItem(printerLabel(p, *printers_), p.id);
         column->addWidget(combo);
         // activated fires only when the user chooses, so showPrinters setting the index does not
         // write the setting again. The callback handed to writeSetting sets the boxes from the
